When the setup of the hyperlink tests goes wrong, the tests say little about it. A registry value that cannot be written goes unnoticed, and a dialog or link window that is missing after opening leaves the test running with null handles. Setup failures should be reported where they happen, naming the key or control concerned, and a test should not continue without its link windows.

SetClassesDefault checks only half of its work. The result of RegCreateKeyExA goes through ASSERT_EQ, but the result of RegSetValueExA is dropped. If the write fails, the helper closes the key and returns as if the value were there. The test then runs against a registry without the command it thinks it registered. A test that expects a command to be refused is probably the worst case, because a missing command probably leads to the same refusal message, so the test could pass for the wrong reason. The existing assertion for the key also prints only the two compared expressions and their values, without saying which path was meant.

Open has a similar gap. It ignores the result of dialog.Create, then stores whatever ui.control returns in link and blank. If the dialog or one of its statics is missing, both members can stay null, and the first sign of trouble is a refused click or a null window being dereferenced later, far from the cause.

For the registry helper I keep the gtest assertion style it already has. I store the write's result, close the key, and only then assert, so a failed write does not leave the handle open. Both assertions name the path, and the second one also shows the value. For Open an ASSERT is not enough, since it returns only from Open and the test body would carry on with null handles. Wrapping the calls to Open in ASSERT_NO_FATAL_FAILURE would work, but it has to be remembered in each new test. Throwing std::runtime_error ends the test body at once, and gtest by default reports the exception text as a failure. I do not throw in SetClassesDefault, because the harness runs its steps on the program's own thread, and the helper is probably called from such a step, where gtest would not catch the exception.

Take SetClassesDefault(".htm", "webfile") with RegSetValueExA returning 5. At present nothing is reported. With the new check the test fails, gtest prints the 5 next to ERROR_SUCCESS, and the message says that "webfile" cannot be written as the default value of HKEY_CLASSES_ROOT\.htm. Likewise, if ui.control finds no window for kLinkId, link is null today and the test goes on. Afterwards Open throws with that id in the text, and blank is not looked up any more.

Open has to check dialog.m_hWnd before it looks up the controls, otherwise a dialog that was never created would be described as a missing control. I test the handle rather than the result of Create, since the handle is what the lookups use and the lambda passed to ui.start can stay as it is. The exception type needs the stdexcept header. When setup succeeds, the same calls run in the same order and link and blank get the same handles, so the existing tests should behave as before. They exercise the successful path of both helpers, and I see no need for a separate test of the failure messages.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,15 +91,21 @@
     }
 };
 
-// Writes the default value of a key under HKEY_CLASSES_ROOT.
+// Writes the default value of a key under HKEY_CLASSES_ROOT. A key that cannot be created or
+// written fails the test with its path, so no test runs unnoticed against a registry that lacks it.
 void SetClassesDefault(const char* path, const std::string& value)
 {
     HKEY key = nullptr;
     // On failure the ASSERT returns from this void function before the value is written.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS)
+        << "cannot create the key HKEY_CLASSES_ROOT\\" << path;
     // The size includes the terminating null, as REG_SZ data expects.
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
+    const LSTATUS written = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                           static_cast<DWORD>(value.size() + 1));
+    // The key is closed before the check, so a failed write does not leave it open.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS)
+        << "cannot write \"" << value << "\" as the default value of HKEY_CLASSES_ROOT\\" << path;
 }
 
 class HyperLinkTest : public ::testing::Test {
@@ -135,8 +142,20 @@
         });
         // The control windows exist only once Create has run inside the started UI, so they are
         // looked up after start.
-        link = ui.control(dialog.m_hWnd, kLinkId);
-        blank = ui.control(dialog.m_hWnd, kBlankId);
+        // An ASSERT would return from Open alone and let the test go on with null handles; an
+        // exception ends the test itself, and gtest reports its text.
+        if (dialog.m_hWnd == nullptr)
+            throw std::runtime_error("Open: dialog " + std::to_string(kDialog) + " was not created");
+        link = RequiredControl(kLinkId);
+        blank = RequiredControl(kBlankId);
+    }
+    // The window of a control the test cannot do without; throws when the dialog has none.
+    HWND RequiredControl(int id)
+    {
+        HWND window = ui.control(dialog.m_hWnd, id);
+        if (window == nullptr)
+            throw std::runtime_error("Open: dialog " + std::to_string(kDialog) + " has no control " + std::to_string(id));
+        return window;
     }
     const std::vector<ShellRequest>& Opened() { return ui.machine().shell_log(); }
     COLORREF TextColour(HWND window) { return fw::QueryControlColors(window).text; }
